When a world has neither its own function nor the manager that would handle the call, SignIn and RegisterSaveSyncing return without ever running the callbacks they were given. A caller of WaitForSync is then left behind a loading dialog whose cancel button is hidden. SignIn should report false in that case. A sync wait should succeed once SaveSyncing answers false, or fail with TIMEOUT when the given seconds of real time run out first. If a second such wait starts, it replaces the first. Worlds with a stored function or a manager should behave as they do today.

Two of the calls that take callbacks can swallow them. SignIn tries the world's own signIn, then the services manager, and with neither it simply returns. RegisterSaveSyncing does the same with registerSaveSyncing and the account manager. The comment at the top of the file even records this: the calls that do not report false end without running what they were given.

The sync case is the more harmful one. WaitForSync opens the "_DIALOG_SAVE_SYNCING" dialog, disables its button and then relies on RegisterSaveSyncing for the outcome. If nobody takes the registration, neither onSuccess nor onFailure runs, so the caller never gets its cue to close the dialog, and the player cannot cancel it either. The declaration of WaitForSync promises that the outcome comes once, within kSyncTimeoutSeconds, and this path breaks that promise.

The situation is easy to reach, because each question is routed separately. A world can set isSaveSyncing to play a running sync and leave registerSaveSyncing empty. The pause menu asks SaveSyncing before it calls WaitForSync, so such a world leads it straight into a wait that nobody serves.

For SignIn the answer is simple: without a services manager the sign-in cannot happen, so the callback gets false. The callback is moved only in the branches that hand it on, so the last branch still holds it. It may be empty, and calling an empty std::function throws, so I test it first.

For the sync wait I consider reporting FAILED at once. That is shorter, but it contradicts a world that says a sync is running: nothing has failed yet, and the sync may well finish. The account manager's registration is documented as success when no download runs any more and TIMEOUT when the seconds end first. SaveSyncing already gives the first half of that, so I can honour the same contract by asking it once per frame. It also means that a world which plays a sync only has to flip its own answer.

The watch needs somewhere to live and something to drive it. The world offers both: runState keeps a value that dies with the world, and join adds a hook to each frame. I put the hook in AfterUpdate at kAfterEngine, so it sees what the behaviours changed in the same frame. A Behaviour with invoke would also work, but it needs a scene object that this code has no other reason to create. The state holds one pair of callbacks, like the manager's own registration, so a second wait replaces the pair and the deadline and keeps the hook that is already joined.

The deadline uses realtimeSinceStartup rather than scaled frame time. One of the callers is the pause menu, and a paused game probably runs with a time scale of zero; a timeout counted in scaled time would then never arrive. A real-time deadline is independent of that.

Take a world without an account manager whose isSaveSyncing returns true and whose registerSaveSyncing is empty, and call WaitForSync at 3 seconds on the world's clock. Under the present lines the dialog opens, RegisterSaveSyncing finds nobody to ask, and no callback ever runs. Under the new lines the deadline is 18 seconds, because kSyncTimeoutSeconds is 15. If the world's answer turns false and the next frame's check comes at 5 seconds, onSuccess runs then. If it stays true, the first check at 18 seconds or later calls onFailure with TIMEOUT.

If nothing is syncing when the wait starts, the first check happens inside the registration itself, so onSuccess runs before RegisterSaveSyncing returns. I count this as success because there is nothing left to wait for, and it matches a SaveSyncing that answers false when neither a world function nor a manager is present. WaitForSync already stores the dialog in syncing before it registers, so a callback that comes this early still finds the dialog to close. I add a comment there, since that order now matters on this path too.

Re-entrancy needs some care. A callback may start another wait, so finishing moves the whole state out and leaves the hook before it calls anything; the new wait then finds an empty state and joins its own hook. The hook's lambda only passes the world reference on, so nothing reads the lambda's captures after the hook has left. Either callback may be empty and is tested before the call. I rely on leave coping with a hook that leaves while its phase runs, or that joined only a moment ago; the world's description of its hooks suggests it does, but a test should confirm it.

The existing routes keep their priority. A stored function is still asked first and returns early, and a manager still receives the callbacks directly, so the new code runs only where the calls used to end silently. A stored function also keeps the duty to run its callbacks: I do not answer on its behalf, because a world may deliberately play a sync that never reports. SyncSave and StopSaveSyncing take no callbacks, so they owe nobody an answer. The top comment has to change to say all this.

Tests should run in a world without managers. SignIn should give false exactly once and accept an empty callback. A wait with nothing running should succeed immediately. A wait on a true isSaveSyncing should stay silent until that answer changes and then succeed once, with later frames adding nothing. With the answer left true and the clock moved past the deadline, onFailure should get TIMEOUT once. Two more cases are worth pinning: a second wait that replaces the first, and a callback that starts a new wait. The clock has to be advanced along with the frames, because the deadline reads the clock.

@@ -2,11 +2,15 @@
  * Sends each account question to one of two places: a function stored in the current world's run
  * state when one is set, or else the account or services manager. A stored function replaces the
  * manager completely, so it also takes over the duty to run the callback. With neither present,
- * the yes/no questions answer false, CheckAccessToken and UploadLocalSave report false, and the
- * other calls end without running what they were given. WaitForSync goes through
- * RegisterSaveSyncing and so follows the same route.
+ * the yes/no questions answer false, and CheckAccessToken, SignIn and UploadLocalSave report false.
+ * RegisterSaveSyncing then watches SaveSyncing itself, frame by frame, until it answers false or
+ * the time runs out. SyncSave and StopSaveSyncing have nobody to answer and do nothing. WaitForSync
+ * goes through RegisterSaveSyncing and so follows the same route.
  */
 #include "account/SlotAccount.h"
+
+#include <optional>
+#include <utility>
 
 #include "account/ServicesManager.h"
 #include "app/DialogFactory.h"
@@ -23,6 +27,49 @@
 namespace {
 SlotAccount& current() {
     return SlotAccount::of(engine::World::current());
+}
+
+// The wait for a sync in a world where nobody takes the registration. There is one pair of
+// callbacks, as with the account manager: a later wait takes the place of an earlier one.
+struct SyncWatch {
+    std::optional<engine::World::HookId> hook;  // set while a wait runs
+    double deadline = 0;                        // in seconds of real time since startup
+    std::function<void()> onSuccess;
+    std::function<void(SlotAccount::SyncError)> onFailure;
+};
+
+void finishSyncWatch(engine::World& world, bool synced) {
+    // The state is emptied before a callback runs, so that the callback may start a new wait.
+    SyncWatch ended = std::exchange(world.runState<SyncWatch>(), SyncWatch{});
+    if (ended.hook)
+        world.leave(*ended.hook);
+    if (synced) {
+        if (ended.onSuccess)
+            ended.onSuccess();
+    } else if (ended.onFailure) {
+        ended.onFailure(SlotAccount::SyncError::TIMEOUT);
+    }
+}
+
+void checkSyncWatch(engine::World& world) {
+    if (!SlotAccount::SaveSyncing())
+        finishSyncWatch(world, true);
+    else if (world.realtimeSinceStartup() >= world.runState<SyncWatch>().deadline)
+        finishSyncWatch(world, false);
+}
+
+void startSyncWatch(engine::World& world, std::function<void()> onSuccess,
+                    std::function<void(SlotAccount::SyncError)> onFailure, float seconds) {
+    auto& watch = world.runState<SyncWatch>();
+    // Real time, so that the wait also ends while the game's time stands still.
+    watch.deadline = world.realtimeSinceStartup() + seconds;
+    watch.onSuccess = std::move(onSuccess);
+    watch.onFailure = std::move(onFailure);
+    if (!watch.hook)
+        watch.hook = world.join(engine::FramePhase::AfterUpdate, engine::FramePriority::kAfterEngine,
+                                [&world] { checkSyncWatch(world); });
+    // With no sync running the outcome comes at once.
+    checkSyncWatch(world);
 }
 }  // namespace
 
@@ -57,6 +104,8 @@
     }
     if (auto* services = ServicesManager::Instance())
         services->SignIn(std::move(callback), silent);
+    else if (callback)
+        callback(false);
 }
 
 void SlotAccount::UploadLocalSave(int slot, std::function<void(bool)> completion) {
@@ -87,6 +136,8 @@
     }
     if (auto* accounts = AccountManager::Instance())
         accounts->RegisterSaveSyncingCallback(std::move(onSuccess), std::move(onFailure), seconds);
+    else
+        startSyncWatch(engine::World::current(), std::move(onSuccess), std::move(onFailure), seconds);
 }
 
 void SlotAccount::SyncSave() {
@@ -114,6 +165,8 @@
     // The dialog may be missing; the wait below is registered all the same.
     if (auto* loading = syncing.get())
         loading->SetActiveButton(false);
+    // Comes last: the outcome may arrive before this call returns, and its callback must find the
+    // dialog in syncing.
     RegisterSaveSyncing(std::move(onSuccess), std::move(onFailure), kSyncTimeoutSeconds);
 }
 
